The scene-object tests leave several promises of the registries unchecked. No test shows that the draw walk follows draw depth, with ties going by address. Taking an object out of the late-update registry is not exercised at all. Nothing checks that discarding an object twice deletes it once and not before the flush, or that clearing the registries forgets a discarded object without deleting it. A regression in any of these would pass unnoticed, although it would mean a wrong drawing order, a stale update or a double delete. Please cover these cases.

The need comes from the contract in SceneObject.h. It says that the draw walk is ascending by getDrawDepth with ties broken by address, that discarding twice is the same as once, and that clearRegistries empties every registry without deleting anything. It also declares removeFromLateUpdate beside removeFromEarlyUpdate. These are the promises I want the tests to hold.

The draw order cannot be tested with cProbe as it is. The probe overrides the lifecycle callbacks, down to onHide, but it inherits getDrawDepth, and the base version returns 0.0f. Every probe therefore ties with every other one, and a walk that ignored depth completely would give the same result as a correct one. The probe needs a depth that a test can choose.

I give the probe a public m_drawDepth with a default of 0.0f and let getDrawDepth return it. The alternative is another optional constructor argument, but the probe already takes a log, a name and a death counter, and a depth behind those three would force a test to spell out arguments it does not care about. A public member also allows an array of default-constructed probes, which I need for known addresses. The default equals the inherited value, so a probe whose depth is never set is drawn as before.

The depth should be set before the object is registered. I do not want the tests to rest on whether the registry reads the depth at registration or during the walk, because the header does not settle that. The comment on the member says so, and the new test follows it.

For the draw test I choose values that separate the rule from the orders a broken walk might produce. The four array elements get depths 2, 1, 1 and -1, and they are registered from the last index down to the first. Plain address order would give 0, 1, 2, 3, and registration order would give 3, 2, 1, 0. The documented rule gives 3, 1, 2, 0: the negative depth first, then the two equal depths by address, then the largest depth. With the present probe all four depths would be 0, so the expected order would collapse to 0, 1, 2, 3 and say nothing about depth.

For the late-update registry, cRemover is the natural helper, since it already removes a victim from inside earlyUpdate. At present it knows only one victim and calls only removeFromEarlyUpdate. I add a second pointer, lateVictim, and a lateUpdates counter that lateUpdate increments. Both pointers start as null, so an object that sets only victim does the same early removal as today. The existing updates counter still counts early updates alone, which keeps the checks on it meaningful.

I remove the late victim during the early pass and not during the late walk itself. The header states that the early pass runs before the late pass, so a removal made in the first must hold by the time of the second. Whether an object removed in the middle of the late walk is skipped in that same walk is probably handled as it is for the early registry, but the header does not say so, and I prefer not to assert something I only infer.

As an example, take two removers that are both in the late registry, with objects[0] also in the early one and pointing at objects[1] through lateVictim. After one call of runUpdatePasses, objects[0] has one late update and objects[1] has none. After a second call the counts are 2 and 0, which shows that the removal lasts beyond the frame in which it was made. The second frame also removes an object that is already gone, and that should be harmless. The count of objects[0] matters as much as the zero, because without it a late pass that never ran would satisfy the test.

The discard contract has two halves, and one short test can hold both. It calls discard twice on the same heap object, expects deaths to be 0, flushes, and expects deaths to be 1. The zero before the flush catches a discard that deletes at once. The one after it catches a flush that misses the object, and a collection that kept the pointer twice would delete twice and either count 2 or crash. No fade is involved, so the test needs neither a timer nor a clock step, and a failure points straight at the discard set.

Clearing deserves its own test, because a fixture that calls clearRegistries after the test objects are gone depends on it leaving them alone. I discard an object, clear, flush, and require deaths to be 0. The test then still owns the object and deletes it by hand, after which deaths must be 1. I use ASSERT_EQ for the zero, because continuing to the manual delete after a wrong deletion would free the object a second time and bury the useful failure under a crash.

Both discard tests allocate with new and not on the stack, since the flush deletes what it is handed. In the clearing test a stack object would look simpler, but if clearing ever failed to drop the pointer, the flush would delete an automatic object, and the result would be undefined behaviour in place of a readable failure.

The opening comment should mention the depth order too, because it is where a reader learns what the probe can do and which rules the walks follow. Apart from that, the existing checks stay exactly as they are. All the names I call are already declared in the headers, so nothing outside the tests has to move. The new expectations rest on the documented contract, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -4,7 +4,8 @@
  * to children. cProbe writes each lifecycle callback as "name:callback" and counts its own
  * destructions. The fixture installs a manual clock so each cTimer frame lasts an exact time, and
  * TearDown clears every registry so pointers from one test are never walked in the next. The
- * update passes run only while nothing is fading.
+ * update passes run only while nothing is fading. The draw walk goes by ascending depth, then by
+ * address; a test chooses the depth of a cProbe through m_drawDepth.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     void onDeactivate() override { note("deactivate"); }
     void onShow() override { note("show"); }
     void onHide() override { note("hide"); }
+    float getDrawDepth() const override { return m_drawDepth; }
+
+    // Set before the probe is added to the draw registry; smaller depths are drawn first.
+    float m_drawDepth = 0.0f;
 
   private:
     void note(const char* what)
@@ -153,6 +158,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(SceneObjectTest, DiscardingTwiceDeletesOnceAtFlush)
+{
+    int deaths = 0;
+    auto* object = new cProbe(nullptr, "", &deaths);
+    Engine::discard(object);
+    Engine::discard(object);
+    // Both calls only hand the object over; the flush deletes it, and does so once.
+    EXPECT_EQ(deaths, 0);
+    Engine::flushDiscarded();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SceneObjectTest, ClearingForgetsDiscardedObjectsWithoutDeletingThem)
+{
+    int deaths = 0;
+    auto* object = new cProbe(nullptr, "", &deaths);
+    Engine::discard(object);
+    Engine::clearRegistries();
+    Engine::flushDiscarded();
+    // Stop here on failure: the object would be gone, and deleting it again would crash.
+    ASSERT_EQ(deaths, 0);
+    // The object belongs to the test again.
+    delete object;
+    EXPECT_EQ(deaths, 1);
+}
+
 // Walks run in address order; an array gives three objects in a known order.
 class cRemover : public Engine::cSceneObject
 {
@@ -164,9 +195,16 @@
         ++updates;
         if (victim != nullptr)
             Engine::removeFromEarlyUpdate(victim);
-    }
+        if (lateVictim != nullptr)
+            Engine::removeFromLateUpdate(lateVictim);
+    }
+    void lateUpdate() override { ++lateUpdates; }
     cSceneObject* victim = nullptr;
+    // Removed from the late-update registry, also during the early pass.
+    cSceneObject* lateVictim = nullptr;
+    // Early updates only; late ones have their own count.
     int updates = 0;
+    int lateUpdates = 0;
 };
 
 TEST_F(SceneObjectTest, PendingRemovalSkipsTheObjectInThatWalk)
@@ -184,6 +222,23 @@
     Engine::runUpdatePasses();
     EXPECT_EQ(objects[0].updates, 2);
     EXPECT_EQ(objects[2].updates, 0);
+}
+
+TEST_F(SceneObjectTest, LateRemovalInTheEarlyPassHoldsInTheSameFrame)
+{
+    // The early pass comes first, so objects[1] has left the late registry before its walk.
+    cRemover objects[2];
+    objects[0].lateVictim = &objects[1];
+    Engine::addToEarlyUpdate(&objects[0]);
+    for (cRemover& object : objects)
+        Engine::addToLateUpdate(&object);
+    Engine::runUpdatePasses();
+    EXPECT_EQ(objects[0].lateUpdates, 1);
+    EXPECT_EQ(objects[1].lateUpdates, 0);
+    // The removal lasts into the next frame.
+    Engine::runUpdatePasses();
+    EXPECT_EQ(objects[0].lateUpdates, 2);
+    EXPECT_EQ(objects[1].lateUpdates, 0);
 }
 
 TEST_F(SceneObjectTest, InactiveObjectsLeaveTheDrawRegistry)
@@ -204,6 +259,23 @@
     EXPECT_EQ(drawn, std::vector<Engine::cSceneObject*>{&shown});
 }
 
+TEST_F(SceneObjectTest, DrawWalkGoesByDepthThenAddress)
+{
+    cProbe objects[4];
+    objects[0].m_drawDepth = 2.0f;
+    objects[1].m_drawDepth = 1.0f;
+    objects[2].m_drawDepth = 1.0f;
+    objects[3].m_drawDepth = -1.0f;
+    // Registered last to first, so the expected order is neither that of registration nor that of
+    // the addresses alone.
+    for (int i = 3; i >= 0; --i)
+        Engine::addToDraw(&objects[i]);
+    std::vector<Engine::cSceneObject*> drawn;
+    Engine::drawRegistered([&](Engine::cSceneObject* object) { drawn.push_back(object); });
+    EXPECT_EQ(drawn, (std::vector<Engine::cSceneObject*>{&objects[3], &objects[1], &objects[2],
+                                                         &objects[0]}));
+}
+
 TEST_F(SceneObjectTest, ParentDeactivationPropagates)
 {
     std::vector<std::string> log;
